Two of the JSON tests for the "next" command repeat how the tool's JSON output is parsed. The comparison with a rehearsal also assembles each command line from a shared argument list that ends in a bare --from, so the reader must join the pieces to see what is run. Make both tests easier to read and less repetitive, while the commands run and the checks stay the same.

JsonIsLikeThatOfARehearsal and JsonTellsOfIdleLinesWhatTheTableTells both take the output of a CommandCall run, convert it to UTF-8, parse it with QJsonDocument::fromJson, index it by a key and call toArray. Only the key differs: "events" in the first test, "idle" in the second. The first test wraps this in a local lambda, and the second spells it out again with an intermediate string that serves no other purpose.

The harder part to read is how the rehearsal test builds its arguments. The list named common ends with --from but without its value, so it is only correct when the next element appended happens to be a date. Each call therefore concatenates three lists, and the date strings now and earlier are formatted separately with the same format literal. Someone who reorders common, or appends an option to it, breaks both commands without the mistake being obvious at that line.

I move the parsing into a small static function, ArrayOf, which takes a CommandCall::Result and the key. The events lambda then takes what really varies between the two runs: the command, the moment to begin at, and the last option with its number. It formats the moment itself, so --from and its value stand next to each other and the format is written once. I considered leaving the lambda as it is and only sharing the parsing, but that would keep the dangling --from, which is the more fragile part. Moving the whole lambda to file scope is not worthwhile either, because the schedule name, the time zone and the option layout belong to this one comparison.

The arguments must come out identical and in the same order. Suppose from is 2024-03-31 00:59:58 UTC. Today the rehearsal gets rehearse, schedule.csv, --tz, UTC, --json, --from, 2024-03-29T00:59:58, --days, 9. With the new lambda, the call with from.addDays(-2), --days and 9 yields that same list, since QString::number(9) is "9". The next command likewise still ends in 2024-03-31T00:59:58, -n, 20. For the idle test, the command string is unchanged, and ArrayOf with "idle" returns the same array, holding one object for line 2 with the reason "never starts".

Malformed output behaves as before as well: fromJson gives a null document, and the lookup ends in an empty array. In the rehearsal test QVERIFY(!next.isEmpty()) still catches that for the next command, and in the idle test the comparison with a one-element array fails. No new test is needed, because these two tests exercise the shared function themselves. The two comments above the rehearsal loop describe the same nine-day window, so I join them into one that keeps the reason for the margin.

@@ -188,6 +188,12 @@
         QTest::addRow("%d", seed) << seed;
 }
 
+// The array of that name in the JSON that a run has put out; empty where there is none.
+static QJsonArray ArrayOf(const CommandCall::Result& result, const QString& name)
+{
+    return QJsonDocument::fromJson(result.output.toUtf8())[name].toArray();
+}
+
 void tst_Next::JsonIsLikeThatOfARehearsal()
 {
     QFETCH(const int, seed);
@@ -195,18 +201,16 @@
     const CommandCall call(schedule.Folder());
     // The start is cut to whole seconds, because --from is given to the second.
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(schedule.Start_ms() / 1000 * 1000, Qt::UTC);
-    const QStringList common{u"schedule.csv"_s, u"--tz"_s, u"UTC"_s, u"--json"_s, u"--from"_s};
-    const QString now = from.toString(u"yyyy-MM-ddTHH:mm:ss"_s);
-    const auto events = [&](const QStringList& arguments) {
-        return QJsonDocument::fromJson(call.Run(arguments).output.toUtf8())[u"events"_s].toArray();
+    // What a command tells of the schedule from a moment on; the option with its value says how much.
+    const auto events = [&call](const QString& command, const QDateTime& moment, const QString& option, int value) {
+        return ArrayOf(call.Run({command, u"schedule.csv"_s, u"--tz"_s, u"UTC"_s, u"--json"_s, u"--from"_s,
+                                 moment.toString(u"yyyy-MM-ddTHH:mm:ss"_s), option, QString::number(value)}),
+                       u"events"_s);
     };
-    // Some days earlier and later, so that nothing is cut off.
-    const QString earlier = from.addDays(-2).toString(u"yyyy-MM-ddTHH:mm:ss"_s);
-    // The rehearsal runs from two days before for nine days; only its "start" events at or after
-    // the moment of --from are kept.
+    // The rehearsal runs from two days before for nine days, so that nothing is cut off; only its
+    // "start" events at or after the moment that "next" is given are kept.
     std::vector<QJsonObject> starts;
-    for (const QJsonValue event :
-         events(QStringList(u"rehearse"_s) + common + QStringList{earlier, u"--days"_s, u"9"_s}))
+    for (const QJsonValue event : events(u"rehearse"_s, from.addDays(-2), u"--days"_s, 9))
     {
         const QDateTime start = QDateTime::fromString(event[u"start"_s].toString(), Qt::ISODate);
         if (event[u"kind"_s] == "start"_L1 && start >= from)
@@ -215,7 +219,7 @@
     // With one time zone, all start strings share one ISO form, so comparing them as text orders
     // them in time; the stable sort keeps the rehearsal's own order among equal starts.
     std::ranges::stable_sort(starts, {}, [](const QJsonObject& event) { return event[u"start"_s].toString(); });
-    const QJsonArray next = events(QStringList(u"next"_s) + common + QStringList{now, u"-n"_s, u"20"_s});
+    const QJsonArray next = events(u"next"_s, from, u"-n"_s, 20);
     QVERIFY(!next.isEmpty());
     // What ends later than one of them looks has an end in the other only, and what began earlier is marked.
     const auto plain = [](QJsonObject event) {
@@ -235,8 +239,7 @@
     call.Write(u"s.csv"_s, "1111111|06:00:00|*|*|*|||Volume|5\n"
                            "1111111|00:00:00|*|*|*|||Volume|6\n"
                            "1111111|22:00:00|*|*|*|||Volume|7\n");
-    const QString json = call.Run("next s.csv --from 2024-05-15 --tz UTC -n 1 --json").output;
-    const QJsonArray idle = QJsonDocument::fromJson(json.toUtf8())[u"idle"_s].toArray();
+    const QJsonArray idle = ArrayOf(call.Run("next s.csv --from 2024-05-15 --tz UTC -n 1 --json"), u"idle"_s);
     QCOMPARE(idle, (QJsonArray{QJsonObject{{u"line"_s, 2}, {u"reason"_s, u"never starts"_s}}}));
 }
 
